A parse error from the JSON reader gives only a byte offset. People write some of the files that go through it, and counting to byte 4,213 in an editor is no way to find a missing colon. Every parse error message should also give the line and column, counted in characters, and name the enclosing value as a JSON pointer, such as /clusters/0, unless the fault lies at the top level. Very deep paths should be shortened, and the message should stay on one line. The exception type, id, byte offset and existing wording must stay, with the new details following them.

Every failure of the reader goes through fail(), which throws json::parse_error with id 101, the cursor's offset from begin_ plus one, and a short text. The offset is exact, and a program can use it through the exception. For a person with the file open in an editor it is close to useless, because editors show lines and columns. The text says what was expected but not which object or array it was expected in.

This matters most for read_ordered_json, which exists for files that people write, and the application's configuration is read through it. A configuration tends to repeat the same small block many times, so "expected ':' after a member name" may apply to any of dozens of similar objects. The line finds the spot, and the path confirms which block it is.

Line and column need no bookkeeping during the parse. The reader keeps begin_ and p_ for its whole life, so the text before the cursor is still there when fail() runs. I can count newlines in that stretch once, at the moment of failure. Counting lines in skip_whitespace() instead would put work into a loop that every successful parse runs, and this reader exists because reading speed matters.

The path is different, because nothing in the reader remembers it. The depth parameter says how many containers surround a value, but not which member or element each one is at. Recovering that at failure would mean scanning the text a second time with a small parser of its own. The alternative is to record one step per level while descending, which is cheap if a step is only a pointer and an index.

So I add a vector, path_, of small Step records. Each holds either a pointer to the member name or an index into an array. Copying each name into the vector could cost an allocation per member on documents that parse without trouble, so I keep a pointer to the key that already lives in the lambda in object(). The vector's storage is reused from element to element, so it grows only when a document goes deeper than before.

That pointer has to remain valid for as long as the step is on the path. At present object() passes std::move(key) and value(depth + 1) in the same expression. That works, since the key is only moved from once the value has been read, but the new code should not lean on such a subtle order. I read the value into a local first and then move both the key and the value into the container. The last of repeated names still wins, and in document order it still takes the place of the first, because the insertion itself is the same operation.

The push and the pop belong together, so one helper, inner_value(), does both around the call to value(depth + 1), and object() and array() both use it. No guard object is needed for the exception case. fail() builds its message before the stack unwinds, so the names are still alive at that point. Afterwards the Reader, which each of the two public functions creates as a temporary, is gone along with its path.

With this arrangement the path names the value that is being read. Between two elements, or before a member's colon has been seen, no step for that member is present, so the path names the enclosing container. I prefer this to pointing at the previous element, which is complete and not at fault. When the path is empty, the fault concerns the whole document, and the message leaves the path out. A bare slash would be wrong there, because as a JSON pointer it means a member with an empty name.

Take a text whose first line is {"limits": and whose second line is two spaces followed by {"cpu"4}}. The first line and its newline take 11 bytes, and the 4 stands at column 9 of the second line. Today the exception carries byte 20 and the text "expected ':' after a member name". With the new code it carries the same byte and the same text, followed by " (line 2, column 9, in /limits)".

A second example is {"a/b":[1,x]}, where the x cannot start a value. The cursor is on byte 11, and that is the only location given today. The new code adds line 1, column 11 and the path /a~1b/1. The slash inside the name is written as ~1, as RFC 6901 prescribes, and a tilde becomes ~0, so a name that contains a slash cannot be mistaken for two steps. Index 1 comes from items.size(), which is the number of elements already stored when the next one is read.

Columns should agree with what an editor shows, so UTF-8 continuation bytes do not advance the column. For a name such as é, which takes two bytes, the column grows by one while the byte offset grows by two. A leading byte-order mark is invisible in an editor as well, so counting starts after it. The check for the mark is then needed in two places, and I move it into has_byte_order_mark(), which document() also uses. The byte offset still includes the mark, as it does now.

Two cases could make the message unwieldy. Nesting is refused only at MAX_JSON_DEPTH, which is 512, so a text of nothing but opening brackets would produce a path of 512 steps. I show the innermost 16 steps and put "..." in front of them when there are more. A member name may also contain an escaped line feed or another control character, and those appear as a question mark so that the message stays on one line. Very long names are shown whole, since cutting them would need care with multi-byte characters for little gain.

I append the details after the existing text rather than using nlohmann's own form with line and column, because that form replaces the byte offset in the message. Code that catches json::parse_error, reads its byte field or looks for the known wording at the start of the text keeps working. Only something that compares the complete message for equality would notice, which I still have to check for among the tests. The public functions keep their signatures, and values that parse today give the same result.

A test should pin the complete suffix for the two examples above, and a fault at the top level, where no path may appear. It should also cover a byte-order mark and a non-ASCII character before the fault on the same line, and a fault after a nested container has closed, which shows that steps are popped. A text nested one level too deep should give a message with "..." and 16 steps. The byte field should be checked beside these, so that the existing contract is tested too.

@@ -2,8 +2,9 @@
  * Parses JSON text into nlohmann values by recursive descent. document() takes one value with
  * optional whitespace around it; value() looks at the first byte and hands over to the method for
  * that kind, and object() and array() call value() again one level deeper. They all share the
- * cursor p_, which is left just past what was read. The first violation ends the parse through
- * fail(), which reports the cursor's position, so no partial result comes back.
+ * cursor p_, which is left just past what was read, and path_, which leads to the value being read.
+ * The first violation ends the parse through fail(), which reports the cursor's position as byte,
+ * line and column together with that path, so no partial result comes back.
  */
 #include "util/json_reader.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace zelko {
 
@@ -60,6 +62,37 @@
   }
 }
 
+// Error messages show at most this many steps of a path, the innermost ones.
+constexpr std::size_t MAX_SHOWN_STEPS = 16;
+
+// One step from a container to a value inside it: a member name or, where name is null, an index
+// into an array. The name is not copied, so it must outlive the step.
+struct Step {
+  const std::string* name;
+  std::size_t index;
+};
+
+// Appends the step as a JSON pointer (RFC 6901) writes it: "a/b" becomes /a~1b and "a~b" becomes
+// /a~0b. Control characters become '?', which keeps the message on one line.
+void append_step(std::string& out, const Step& step) {
+  out.push_back('/');
+  if (step.name == nullptr) {
+    out += std::to_string(step.index);
+    return;
+  }
+  for (const char c : *step.name) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+      out.push_back('?');
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
 // One reader for both object kinds: `nlohmann::json` (members sorted by name) and
 // `nlohmann::ordered_json` (members in document order).
 template <typename json>
@@ -69,7 +102,7 @@
   explicit Reader(std::string_view text) : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
   json document() {
-    if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
+    if (has_byte_order_mark()) p_ += 3;
     skip_whitespace();
     json result = value(0);
     skip_whitespace();
@@ -81,11 +114,44 @@
   const char* begin_;
   const char* p_;
   const char* end_;
+  // The steps from the document down to the value being read; empty at the top level.
+  std::vector<Step> path_;
+
+  bool has_byte_order_mark() const { return end_ - begin_ >= 3 && std::memcmp(begin_, "\xEF\xBB\xBF", 3) == 0; }
+
+  // The cursor's position for a person with the text in an editor: line and column from 1, then
+  // the path unless it is empty. Counted only here, so that a good document does not pay for it.
+  std::string whereabouts() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char* c = begin_ + (has_byte_order_mark() ? 3 : 0); c != p_; ++c) {
+      if (*c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are left out, so a column is a character and not a byte.
+        ++column;
+      }
+    }
+    std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!path_.empty()) {
+      out += ", in ";
+      std::size_t i = 0;
+      if (path_.size() > MAX_SHOWN_STEPS) {
+        i = path_.size() - MAX_SHOWN_STEPS;
+        out += "...";
+      }
+      for (; i < path_.size(); ++i) append_step(out, path_[i]);
+    }
+    out.push_back(')');
+    return out;
+  }
 
   [[noreturn]] void fail(const std::string& what) const {
     // Throws the parse error of the nlohmann type being built, so handlers written for nlohmann's
-    // own parser catch it too. The position counts bytes from 1.
-    throw json::parse_error::create(101, static_cast<std::size_t>(p_ - begin_) + 1, what, nullptr);
+    // own parser catch it too. The position counts bytes from 1; line, column and path follow the
+    // text.
+    throw json::parse_error::create(101, static_cast<std::size_t>(p_ - begin_) + 1, what + whereabouts(), nullptr);
   }
 
   bool at(char c) const { return p_ != end_ && *p_ == c; }
@@ -165,13 +231,14 @@
       if (!at(':')) fail("expected ':' after a member name");
       ++p_;
       skip_whitespace();
+      // Read before the key is moved from, because path_ points to the key in the meantime.
+      json member = inner_value(Step{&key, 0}, depth);
       // The last of repeated names wins (in document order, at the place of the first).
       if constexpr (std::is_same_v<json, nlohmann::json>) {
-        members.insert_or_assign(std::move(key), value(depth + 1));
+        members.insert_or_assign(std::move(key), std::move(member));
       } else {
-        // The right side is evaluated first, so the member is inserted after its value has been
-        // read. {"a":1,"b":2,"a":3} gives a = 3, then b = 2.
-        members[std::move(key)] = value(depth + 1);
+        // {"a":1,"b":2,"a":3} gives a = 3, then b = 2.
+        members[std::move(key)] = std::move(member);
       }
     });
     return result;
@@ -182,7 +249,16 @@
     ++p_;
     json result(json::value_t::array);
     auto& items = *result.template get_ptr<typename json::array_t*>();
-    elements_until(']', [&] { items.push_back(value(depth + 1)); });
+    elements_until(']', [&] { items.push_back(inner_value(Step{nullptr, items.size()}, depth)); });
+    return result;
+  }
+
+  // The value that step leads to inside a container at the given depth. After a failure the step
+  // stays on path_, which does no harm because the parse is over.
+  json inner_value(const Step& step, std::size_t depth) {
+    path_.push_back(step);
+    json result = value(depth + 1);
+    path_.pop_back();
     return result;
   }
 
